The JSON ride table fuzz target reads its input only as a whole table, through `ReadRideJsonRows`. `ReadRideJson`, which hands rides over without keeping them, is never called directly, so wrong ride numbers or stale texts in what its callers receive could go unnoticed. For every input that reads as a whole table, check that reading ride by ride also succeeds, gives the same rides and numbers them in order as JSON rides.

Once the fuzz input has been read into `rides`, the target checks that detection agrees and that an empty result comes only from an empty array, and then goes on to the loop over the two distance units. All of this rests on whole rows. `ReadRideJson` has a contract of its own: it passes a `RideRowView` to a callback, the view's texts last only until the next ride, and `row` together with `json` says which ride of a JSON table it is. The whole-table reader probably sits on top of it, but a `RideRow` has no `json` field, and nothing here looks at the number. A fault in those two fields would therefore pass, although callers probably use them to name a ride in their own messages.

I add a helper, `ReadRideByRide`, that copies each view into a `RideRow` and returns the rows. This lets me hand the result to `CheckSame` and so compare the two readings by the same rules as the writers' output. A second field-by-field comparison inside the callback would repeat that code and could drift from it. Each text is copied into a `std::string` during the callback, because keeping the views would break the lifetime that the reader promises.

Inside the callback I check `json`, and I check that `row` is one more than the number of rides already kept. Take an array of two valid rides. If the second were handed over with `row` 1, the present target would not notice, while the new check stops with "ride 2 handed over as 1". With the numbers 1 and 2 it passes. For the input `[]`, the callback is never called, both vectors are empty and the comparison holds trivially.

The comparison belongs after the successful whole-table read, not in the refusal path. `ReadRideJson` leaves the texts to its caller, whereas `ReadRideJsonRows` checks them too. A table refused only for a text may therefore read without complaint ride by ride, and demanding the same refusal from both would be wrong. The other direction is sound: whatever the stricter reading takes, the looser one must take as well. If it throws an `ExchangeError` at that point, the helper turns it into a `FuzzFailure` that carries the reason, which says more than an uncaught exception would.

I do not check `row` in the rows that `ReadRideJsonRows` returns, because that field is documented only for the CSV reader. The new helper leaves it unset in its own rows for the same reason. The checks that already stand around the new call keep their conditions and messages. The comment at the top of the target lists what it verifies, so it gains a clause for the reading ride by ride.

@@ -1,6 +1,7 @@
 // The JSON ride table reader on any bytes: a refusal in one line naming the
 // ride or the damage, or rides that both writers write back to tables reading
-// as the same rides; what reads is what detection calls a ride table.
+// as the same rides; what reads is what detection calls a ride table, and
+// reads as the same rides when they are handed over one by one.
 #include <sstream>
 
 #include "exchange/ride_json.h"
@@ -24,6 +25,33 @@
   }
 }
 
+// The rides of a table that reads whole, as ReadRideJson hands them over: each
+// under its number in the array, its texts copied before the next one comes.
+std::vector<RideRow> ReadRideByRide(std::string_view bytes) {
+  std::vector<RideRow> rides;
+  try {
+    ReadRideJson(bytes, [&rides](const RideRowView& view) {
+      const int number = static_cast<int>(rides.size()) + 1;
+      FUZZ_CHECK(view.json, "a ride handed over as a CSV row");
+      FUZZ_CHECK(view.row == number, "ride " + std::to_string(number) + " handed over as " + std::to_string(view.row));
+      RideRow ride;
+      ride.year = view.year;
+      ride.month = view.month;
+      ride.day = view.day;
+      ride.miles = view.miles;
+      ride.hours = view.hours;
+      ride.minutes = view.minutes;
+      for (int t = 0; t < kRideTextCount; ++t) ride.texts[t] = view.texts[t];
+      ride.weight = view.weight;
+      ride.pulse = view.pulse;
+      rides.push_back(ride);
+    });
+  } catch (const ExchangeError& e) {
+    FuzzFailure(std::string("a table read whole but refused ride by ride: ") + e.what());
+  }
+  return rides;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +70,8 @@
   }
   FUZZ_CHECK(detected, "a table read that detection does not call one");
   FUZZ_CHECK(!rides.empty() || IsEmptyJsonArray(bytes), "no ride read from more than an empty array");
+  // Only this way round: ReadRideJson leaves the texts to its caller, so it may take what was refused above.
+  CheckSame(rides, ReadRideByRide(bytes), "reading ride by ride");
 
   for (const DistanceUnit unit : {DistanceUnit::Miles, DistanceUnit::Km}) {
     std::ostringstream json, csv;
